zibrel-inspect can lose part or all of its output, for instance when it is redirected to a full disk, and still exit with 0 or 1 as if the result had arrived. A script then trusts a truncated or empty JSON file. When the standard output cannot be written completely, the tool should say so on standard error and exit with 2. Runs whose output arrives keep their exit codes.

Run writes the report to std::cout and then returns exitCode, and both wmain and main hand that value straight to the system. Nothing looks at the state of std::cout after the last write. A small report may still sit in a buffer when Run returns, so the write to the device happens during process shutdown, where a failure no longer affects the exit code. A larger report can fail part way, which sets the stream's error state, but that state is never read.

The exit codes already have a fitting value: ExitEverythingRead is 0, ExitFileProblem is 1 and ExitUsageOrFailure is 2. Lost output is a failure of the tool and no finding about the node, so 2 is right even when the report itself would have given 1. The check belongs around the call to Run, in both entry points. Checking only before the final return exitCode would cover just the report, while the user base passes stream their findings to an ostream themselves and return their own code. One helper that takes Run's result covers these paths together.

The helper flushes std::cout first, because only then does a buffered failure show up. It sets errno to 0 before the flush, so a non-zero errno after a failed flush most likely belongs to that flush and can be given as the reason. If the stream had already failed during an earlier write, the flush normally does nothing and errno stays 0, so the message comes without a reason, which is better than a stale and misleading one. I take the text from std::generic_category rather than strerror, because some Windows compilers warn about strerror, and the helper is compiled on both systems.

Take a node without problems whose JSON report is redirected to /dev/full on Linux. If the report is short enough to stay buffered, the tool now exits with 0 and prints nothing on standard error. With the helper, the flush fails, standard error gets "zibrel-inspect: cannot write the whole output: No space left on device", and the exit code is 2. With a writable file as the target, a report that has problems gives 1 today and still gives 1, because the flush succeeds and the helper returns the code it was given.

A command line error writes nothing to std::cout, so the flush has nothing to send and the code should stay 2 without a second message. A preview child sends its frames to a descriptor instead of std::cout, so its result should pass through as well. A reader that closes a pipe early can now lead to the new message where the system reports the broken pipe as a write error, which is accurate. A test should pin down exit code 2 and the message for /dev/full, both for a short report and for one larger than the buffer, and unchanged codes for ordinary output.

@@ -1,6 +1,9 @@
 // zibrel-inspect: shows a node directory as zibrel sees it, and previews the
 // write-back of a USERS.SYS that a door left.
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "fileio/dos_layer.h"
 #include "platform/native_dos.h"
@@ -80,12 +83,34 @@
   return exitCode;
 }
 
+// The exit code of a run once its standard output is written out: the run's
+// own when all of it went through, else that of a failure, so that a script
+// never takes a cut-off report for a whole one.
+int ExitCodeAfterOutput(int exitCode) {
+  // What is still buffered would otherwise be written, or lost, only after
+  // the exit code is settled.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return exitCode;
+  // The reason is known when this flush failed; a write that failed earlier
+  // has left only the stream's state.
+  const int error = errno;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::cerr << "zibrel-inspect: cannot write the whole output" << reason << "\n";
+  return ExitUsageOrFailure;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // The wide command line, so that the parameters (a user's name, a path)
 // reach the tool as the DOS bytes they were, as they reach zibrel.
-int wmain(int argc, wchar_t** argv) { return Run(zibrel::NativeDos::Parameters(argc, argv)); }
+int wmain(int argc, wchar_t** argv) {
+  return ExitCodeAfterOutput(Run(zibrel::NativeDos::Parameters(argc, argv)));
+}
 #else
-int main(int argc, char** argv) { return Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  return ExitCodeAfterOutput(Run(std::vector<std::string>(argv + 1, argv + argc)));
+}
 #endif
